The upload source tests cover verification well, but much of the declared behaviour has no check. Reads always start at offset 0, no source is moved, and the reader is only run forward once. The checks a file passes before it is queued are not exercised, and nothing shows what a refusal leaves in the stored row. Please extend the tests to cover reads at other offsets, moved sources, reader restart, truncation and buffer reuse, the order of size and time checks, nanosecond fingerprint comparison, the stored row after verification, and queue acceptance and refusals.

The existing helper `read_all` makes one `read_at` call at offset 0 with a buffer of `source.size()` bytes. That is enough to show that the checked file is the one being read, but it leaves the offset argument untested. An implementation that ignored `offset` would still return the queued content to this helper. Since part workers probably read one source at different offsets, this is the first gap I want to close.

I generalise the helper instead of writing a second one next to it. `read_range` takes an offset and a length, and `read_all` becomes a call to it with 0 and `source.size()`. The places that already use `read_all` keep the same read. The `EXPECT_TRUE(got)` inside the helper becomes more important, because some new checks expect an empty string. Without it, a failed read would look the same as the end of the file.

Take the 16-byte content "the queued bytes" as an example. Today the only range the helper can request is offset 0 with 16 bytes, which gives the whole text. With the new helper, offset 11 and length 5 give "bytes", and offset 14 and length 100 give "es", because only two bytes are left there. Offsets 16 and 1000 both give an empty string. I read the tail before the middle, and the middle twice, so a read that depended on a shared file position would show up.

Moves need a check of their own because `UploadSource` owns a descriptor. I move the source into an optional inside an inner block, so the object it came from is destroyed before the first read. If the move left the descriptor behind in that object, its destructor would close it and the read would fail. Removing the path before reading also rules out a hidden reopen. Then I assign a source for an 11-byte file over the first one and expect size, content and recheck to follow the new file.

In the table of changed sources, each round checks the error kind and the message, but not the stored row. A refusal that also saved the new modification time would pass the round and let the changed file through on the next attempt. I therefore check after each refusal that the row still holds 1700000000123456789. A small fixture helper, `stored_row`, loads the row and reports a failure when it is absent, so the tests that need the row do not repeat the unwrapping.

The test for a missing fingerprint has a related gap. It verifies with the right size straight away, so it does not show that a source refused for its size leaves the row without a fingerprint. I call `verify` with 17 bytes expected first and check that `source_modified_ns` is still absent, then verify normally and expect the time to be stored. The comment there has to say that the first accepted verification does the recording, because an earlier one is now refused.

After that acceptance I also compare the whole row with the one loaded before it, once the fingerprint and `updated_at` are set back to their earlier values. `updated_at` has to be left out of the comparison because the update stamps a fresh one. Comparing records catches a save that drops the room, the path or the size, which a look at one column would miss. I use `EXPECT_TRUE` on the equality, since the record probably has no readable printer.

The order of checks on opening deserves a direct test. With the modification time set to one second before the epoch and the right size, `open_upload_source` must refuse the time. With the same file and 15 bytes expected, it must report "upload source size changed from 15 to 16" instead. I then set the time to the epoch itself, which must be accepted and give 0. This assumes the temporary folder's file system stores a time before 1970, which common Linux file systems do.

For the fingerprint comparison I call `check_source_fingerprint` with the stored value and with its neighbours, 1700000000123456788 and 1700000000123456790. Setting the file's time to the next whole second, as the table does, would not reveal a comparison that rounds to microseconds, and these neighbours do. It takes the time as a number, so the result does not depend on how finely the file system keeps times.

In the swap test I add one step while the link is in place: a new `verify` must refuse the path, although the source opened earlier still reads the old bytes. This puts both halves of the behaviour in one situation. In the recheck test, after the file shrinks to 4 bytes, `size()` and `modified_ns()` must still give the values from the open, while `read_all` gives "THE ". Growing the file to 20 bytes must then report a change from 16 to 20, so a recheck that only notices shrinking would fail.

The reader test collects chunks in a lambda that unwraps `next()` by hand. I need the same unwrapping in three more tests, so I move it into `next_text`, which reports a failed read and returns an empty string for it. The loop in the lambda still ends on an empty chunk or an error. For offset 4, length 10 and capacity 4 it still collects "queu", "ed b" and "yt".

The new restart test uses that same range. `remaining()` starts at 10 and is 6 after "queu"; a restart brings it back to 10 and the three chunks come again, and a restart after the end also works. For truncation I read "the ", cut the file to 6 bytes, and expect "qu" followed by an empty chunk. I check `remaining()` at 10 before that last call only, because its value after an early end is not something I want to pin down. For buffer reuse I compare the storage address across two readers, since equal content alone would not show that the allocation was kept.

The queue checks get one test for acceptance and one table of refusals. The accepted file must give its name, its size and a time that converts to the same number as `mtime_ns`, which ties queueing to later verification. For the overload that takes metadata, I remove the file after an `lstat` and still expect an answer, because the caller's metadata is meant to stand in for another read. The root path must be refused even with good metadata.

The refusal table holds the empty path, the root, a name that is not UTF-8, a missing file, a link to a good file, a dangling link, a directory, a FIFO and an empty file. The file with the bad name does not exist on purpose: the name check comes first, so the answer must be about the name and not the metadata. The dangling link must get the same answer as the good one, which shows that the link is not followed. I compare whole `CoreError` values, so both the kind and the text are fixed. The includes now also name the standard headers that the tests use directly, such as `<optional>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The upload source: opened once without following links, checked on its own descriptor against
-// the queued size and fingerprint, and read through that descriptor.
+// the queued size and fingerprint, and read through that descriptor. Also the checks that a file
+// passes before it is queued.
 
 #include "core/transfer/upload/put/upload_source.h"
 
@@ -8,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +54,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Makes a single read from offset 0. A short read gives a shorter string and a failed one an empty
-// string, so the caller's comparison fails too.
-std::string read_all(const UploadSource& source) {
-  std::string out(source.size(), '\0');
-  auto got = source.read_at(std::as_writable_bytes(std::span(out)), 0);
+// Makes a single read of up to `length` bytes at `offset`. A short read gives a shorter string. A
+// failed one gives an empty string and is reported here, since a caller may expect an empty one.
+std::string read_range(const UploadSource& source, std::uint64_t offset, std::size_t length) {
+  std::string out(length, '\0');
+  auto got = source.read_at(std::as_writable_bytes(std::span(out)), offset);
   EXPECT_TRUE(got);
   out.resize(got.value_or(0));
   return out;
+}
+
+std::string read_all(const UploadSource& source) { return read_range(source, 0, source.size()); }
+
+// The reader's next chunk as text, empty at the end of the range. A failed read is reported here
+// and also gives an empty string.
+std::string next_text(UploadSourceReader& reader) {
+  auto chunk = reader.next();
+  EXPECT_TRUE(chunk);
+  if (!chunk || chunk->empty()) return {};
+  return std::string(reinterpret_cast<const char*>(chunk->data()), chunk->size());
 }
 
 class UploadSourceTest : public ::testing::Test {
@@ -87,6 +106,16 @@
     return verify_upload_source(*store_, "t1", size, file_);
   }
 
+  // The row as the store holds it now. A missing row is reported and answered as a blank record.
+  state::PersistedTransfer stored_row() {
+    const auto row = store_->load_transfer("t1");
+    if (!row || !*row) {
+      ADD_FAILURE() << "the transfer row cannot be loaded";
+      return {};
+    }
+    return **row;
+  }
+
   static inline const std::string kContent = "the queued bytes";
   lanternwick::testing::TempDir dir_;
   // Built from dir_, so it must be declared after it. store_ comes last and is therefore released
@@ -103,6 +132,45 @@
   EXPECT_EQ(source->modified_ns(), 1700000000123456789);
   EXPECT_EQ(read_all(*source), kContent);
   EXPECT_TRUE(source->recheck());
+}
+
+TEST_F(UploadSourceTest, ReadsAtExplicitOffsets) {
+  const auto source = verify();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->current_size(), kContent.size());
+  // The tail comes first and the middle twice, so a shared file position would show.
+  EXPECT_EQ(read_range(*source, 11, 5), "bytes");
+  EXPECT_EQ(read_range(*source, 4, 6), "queued");
+  EXPECT_EQ(read_range(*source, 4, 6), "queued");
+  // Only two bytes are left at 14, and none at the end or beyond it.
+  EXPECT_EQ(read_range(*source, 14, 100), "es");
+  EXPECT_EQ(read_range(*source, 16, 8), "");
+  EXPECT_EQ(read_range(*source, 1000, 8), "");
+}
+
+TEST_F(UploadSourceTest, AMovedSourceKeepsTheDescriptor) {
+  std::optional<UploadSource> kept;
+  {
+    // The source moved from is destroyed with this block and must not close the descriptor.
+    auto source = verify();
+    ASSERT_TRUE(source);
+    kept.emplace(std::move(*source));
+  }
+  fs::remove(file_);
+  EXPECT_EQ(kept->size(), kContent.size());
+  EXPECT_EQ(kept->modified_ns(), 1700000000123456789);
+  EXPECT_EQ(read_all(*kept), kContent);
+  EXPECT_TRUE(kept->recheck());
+
+  // Assigning over an open source replaces its file, size and time together.
+  const fs::path other = dir_ / "other.mov";
+  write_file(other, "other bytes");
+  auto next = open_upload_source(other, 11);
+  ASSERT_TRUE(next) << next.error().display();
+  *kept = std::move(*next);
+  EXPECT_EQ(kept->size(), 11u);
+  EXPECT_EQ(read_all(*kept), "other bytes");
+  EXPECT_TRUE(kept->recheck());
 }
 
 TEST_F(UploadSourceTest, RefusesAChangedSource) {
@@ -166,17 +234,38 @@
     ASSERT_FALSE(source);
     EXPECT_EQ(source.error().kind(), change.kind);
     EXPECT_EQ(source.error().message(), change.message);
-  }
+    // A refusal must not adopt the new time, or the next attempt would let the file through.
+    EXPECT_EQ(stored_row().source_modified_ns, 1700000000123456789);
+  }
+}
+
+TEST_F(UploadSourceTest, OpeningComparesTheSizeBeforeTheTime) {
+  set_mtime(file_, -1, 0);
+  EXPECT_EQ(open_upload_source(file_, kContent.size()).error(),
+            CoreError::invalid_input("upload modification time predates Unix epoch"));
+  EXPECT_EQ(open_upload_source(file_, 15).error(),
+            CoreError::invalid_input("upload source size changed from 15 to 16"));
+  // The epoch itself is the earliest time accepted.
+  set_mtime(file_, 0, 0);
+  const auto source = open_upload_source(file_, kContent.size());
+  ASSERT_TRUE(source) << source.error().display();
+  EXPECT_EQ(source->modified_ns(), 0);
 }
 
 TEST_F(UploadSourceTest, StoresAMissingFingerprintOnceThenHoldsToIt) {
-  // With no fingerprint in the row, the first verification accepts the file and records its
-  // present time; later calls compare against that.
+  // With no fingerprint in the row, the first verification that accepts the file records its
+  // present time; later calls compare against that. One refused for the size records nothing.
   save_row(std::nullopt);
+  EXPECT_FALSE(verify(kContent.size() + 1));
+  const auto queued = stored_row();
+  EXPECT_FALSE(queued.source_modified_ns.has_value());
   ASSERT_TRUE(verify());
-  const auto row = store_->load_transfer("t1");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->source_modified_ns, 1700000000123456789);
+  auto row = stored_row();
+  EXPECT_EQ(row.source_modified_ns, 1700000000123456789);
+  // Apart from the fingerprint and the update time the row is the one that was queued.
+  row.source_modified_ns = queued.source_modified_ns;
+  row.updated_at = queued.updated_at;
+  EXPECT_TRUE(row == queued);
 
   set_mtime(file_, 1700000002, 0);
   EXPECT_EQ(verify().error().message(),
@@ -185,6 +274,19 @@
   // by now.
   EXPECT_EQ(verify_upload_source(*store_, "nope", kContent.size(), file_).error(),
             CoreError::not_found());
+}
+
+TEST_F(UploadSourceTest, ComparesTheFingerprintToTheNanosecond) {
+  EXPECT_TRUE(check_source_fingerprint(*store_, "t1", 1700000000123456789));
+  for (const std::int64_t other : {1700000000123456788, 1700000000123456790}) {
+    SCOPED_TRACE(other);
+    const auto checked = check_source_fingerprint(*store_, "t1", other);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              CoreError::invalid_input(
+                  "upload source changed after it was queued; queue the current file again"));
+  }
+  EXPECT_EQ(stored_row().source_modified_ns, 1700000000123456789);
 }
 
 TEST_F(UploadSourceTest, ReadsTheCheckedFileAfterThePathIsSwapped) {
@@ -198,6 +300,9 @@
   // size and modification time unchanged, so both the read and the recheck succeed.
   fs::remove(file_);
   fs::create_symlink(other, file_);
+  // A new verification starts from the path and so meets the link.
+  EXPECT_EQ(verify().error().message(),
+            "upload source must remain a regular file and cannot be a symlink");
   EXPECT_EQ(read_all(*source), kContent);
   EXPECT_TRUE(source->recheck());
 }
@@ -218,6 +323,13 @@
   fs::resize_file(file_, 4);
   EXPECT_EQ(source->recheck().error().message(), "upload source size changed from 16 to 4");
   EXPECT_EQ(source->current_size(), 4u);
+  // The values taken at the open stay, while a read gives what the file holds now.
+  EXPECT_EQ(source->size(), kContent.size());
+  EXPECT_EQ(source->modified_ns(), 1700000000123456789);
+  EXPECT_EQ(read_all(*source), "THE ");
+  // Growth is noticed as well as truncation.
+  fs::resize_file(file_, 20);
+  EXPECT_EQ(source->recheck().error().message(), "upload source size changed from 16 to 20");
 }
 
 TEST_F(UploadSourceTest, ReaderDeliversTheRangeInBoundedChunks) {
@@ -228,11 +340,8 @@
   auto chunks_of = [&](std::uint64_t offset, std::uint64_t length) {
     UploadSourceReader reader(*source, offset, length, 4);
     std::vector<std::string> chunks;
-    for (;;) {
-      auto chunk = reader.next();
-      EXPECT_TRUE(chunk);
-      if (!chunk || chunk->empty()) break;
-      chunks.emplace_back(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+    for (auto chunk = next_text(reader); !chunk.empty(); chunk = next_text(reader)) {
+      chunks.push_back(chunk);
     }
     return chunks;
   };
@@ -241,6 +350,53 @@
   // A range reaching past the end of the file ends where the file does.
   EXPECT_EQ(chunks_of(12, 100), (std::vector<std::string>{"ytes"}));
   EXPECT_TRUE(chunks_of(3, 0).empty());
+}
+
+TEST_F(UploadSourceTest, ReaderRestartsAtTheFirstByteOfItsRange) {
+  auto source = verify();
+  ASSERT_TRUE(source);
+  UploadSourceReader reader(*source, 4, 10, 4);
+  EXPECT_EQ(reader.remaining(), 10u);
+  EXPECT_EQ(next_text(reader), "queu");
+  EXPECT_EQ(reader.remaining(), 6u);
+  // Once from the middle of the range, then once from its end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reader.restart();
+    EXPECT_EQ(reader.remaining(), 10u);
+    EXPECT_EQ(next_text(reader), "queu");
+    EXPECT_EQ(next_text(reader), "ed b");
+    EXPECT_EQ(next_text(reader), "yt");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(next_text(reader), "");
+  }
+}
+
+TEST_F(UploadSourceTest, ReaderEndsWhereATruncatedFileDoes) {
+  auto source = verify();
+  ASSERT_TRUE(source);
+  UploadSourceReader reader(*source, 0, kContent.size(), 4);
+  EXPECT_EQ(next_text(reader), "the ");
+  fs::resize_file(file_, 6);
+  EXPECT_EQ(next_text(reader), "qu");
+  // Ten bytes of the range were not delivered, which is how a caller can tell the shortfall.
+  EXPECT_EQ(reader.remaining(), 10u);
+  EXPECT_EQ(next_text(reader), "");
+}
+
+TEST_F(UploadSourceTest, ReadersHandOneBufferOn) {
+  auto source = verify();
+  ASSERT_TRUE(source);
+  std::vector<std::byte> buffer(8);
+  const std::byte* const storage = buffer.data();
+  // The address shows that the storage itself is kept, which equal content would not.
+  for (const std::size_t offset : {0u, 8u}) {
+    SCOPED_TRACE(offset);
+    UploadSourceReader reader(*source, offset, 8, std::move(buffer), 8);
+    EXPECT_EQ(next_text(reader), kContent.substr(offset, 8));
+    buffer = reader.take_buffer();
+    EXPECT_EQ(buffer.data(), storage);
+  }
 }
 
 // INT64_MAX nanoseconds are 9223372036 s and 854775807 ns, so that pair is the last accepted and
@@ -257,6 +413,62 @@
             CoreError::invalid_input("upload modification time is out of range"));
 }
 
+TEST_F(UploadSourceTest, QueueTakesNameSizeAndTimeOfAFile) {
+  const auto queued = check_queueable_file(file_.string());
+  ASSERT_TRUE(queued) << queued.error().display();
+  EXPECT_EQ(queued->name, "clip.mov");
+  EXPECT_EQ(queued->size, kContent.size());
+  // The same number as the fingerprint, so an untouched file passes verification later.
+  EXPECT_EQ(upload_source_modified_ns(queued->modified), mtime_ns(file_));
+
+  // With the caller's own metadata the file is not read again: it may even be gone by then.
+  struct stat st {};
+  ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+  fs::remove(file_);
+  const auto known = check_queueable_file(file_.string(), st);
+  ASSERT_TRUE(known) << known.error().display();
+  EXPECT_EQ(known->name, "clip.mov");
+  EXPECT_EQ(known->size, kContent.size());
+  EXPECT_EQ(check_queueable_file("/", st).error(),
+            CoreError::invalid_input("file_path has no filename"));
+}
+
+TEST_F(UploadSourceTest, QueueRefusesWhatCannotBeUploaded) {
+  fs::create_symlink(file_, dir_ / "link.mov");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.mov");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  write_file(dir_ / "empty.mov", "");
+
+  struct Refusal {
+    std::string path;
+    CoreError error;
+  };
+  const auto no_name = CoreError::invalid_input("file_path has no filename");
+  const auto link =
+      CoreError::invalid_input("symlinks cannot be uploaded; choose the original file");
+  const auto irregular = CoreError::invalid_input("file_path must reference a regular file");
+  // No file has the name that is not UTF-8: the name is checked before the metadata is read.
+  const std::vector<Refusal> refusals = {
+      {"", no_name},
+      {"/", no_name},
+      {(dir_ / "bad\xff.mov").string(), no_name},
+      {(dir_ / "missing.mov").string(),
+       CoreError::io("read file metadata failed: No such file or directory")},
+      {(dir_ / "link.mov").string(), link},
+      {(dir_ / "dangling.mov").string(), link},
+      {(dir_ / "folder").string(), irregular},
+      {(dir_ / "pipe").string(), irregular},
+      {(dir_ / "empty.mov").string(), CoreError::invalid_input("empty files cannot be uploaded")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    const auto queued = check_queueable_file(refusal.path);
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error(), refusal.error);
+  }
+}
+
 // A fixed prefix names the step that failed and the system's text for the errno value follows, so
 // the two calls stay distinguishable.
 TEST(UploadFileErrors, CarryTheOperatingSystemText) {
